Giving several dosing pumps the same settings means opening the edit dialog for each pump and typing the same three numbers again. The pump list should let the user copy one pump's three values with Ctrl+C and paste them onto another selected pump with Ctrl+V. The target pump keeps its name, and its new values show in the list and count as an unsent change. Clipboard text that is not three tab-separated numbers within the pump's limits must change nothing. Ctrl+C then yields the pump's values instead of the single cell's text.

The list in CreateControls offers one way to change a pump: it emits editRequested, and the connected lambda calls EditPump for that row. I know from the page's header that the pump is then edited in CEditDosingPump, one record at a time. Someone who runs three pumps with identical settings therefore opens that dialog three times and types the same numbers each time. Nothing in CreateControls lets one row supply the values for another.

Ctrl+C is not quite free today. CRecordList derives from QTreeWidget, and Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. That is of little use here, because a pump has three values and Qt offers no matching paste. Replacing it with the pump's three values is a visible change, but it serves the user better, and spreadsheet users already expect tab-separated cells.

I use the system clipboard rather than remembering a copied row inside the page. A remembered row would need somewhere to live, and it would raise the question of what happens when the source pump is edited between copy and paste. With text on the clipboard, paste takes the values as they were at the moment of copying. The same text also passes between two running copies of the program, or to and from a spreadsheet.

The price of the clipboard is that paste can meet any text at all. PumpFromText therefore requires exactly three tab-separated parts after trimming, and each part must parse as a number. It also checks the limits documented in CDosingPumpPara: 1 to 250 for valueA, 1 to 1000 for valueB and 0 to 24 for valueC. It assigns to the pump only after all three parts pass, so a bad third number cannot leave a half-changed pump. The range test is written as a negated "inside the range", so a parsed NaN is refused as well.

Take pump 1 with values 120, 500 and 3, and pump 3 with 10, 40 and 0. At present, Ctrl+C on pump 1 with the valueA cell current puts "120" on the clipboard, and Ctrl+V on pump 3 does nothing to the pump. With the change, Ctrl+C puts "120", "500" and "3" on the clipboard, separated by tabs. Ctrl+V on pump 3 then sets its values to 120, 500 and 3, and FillList shows them while the name column stays as it was. If the clipboard holds 300, 500 and 3 instead, 300 exceeds the limit of 250 and pump 3 keeps 10, 40 and 0.

A paste must count as an edit, or Send would not transmit it. EditInDialog in the base class calls MarkModified(true) and then SetChanged with the record's key after OK, so the paste handler does the same with PumpKey(row). For pump 3 that key is 100002. As with OK in the dialog, pasting values equal to the old ones still marks the pump as changed, and I see no reason for the two routes to differ. A refused paste returns before either call, so the page does not become modified.

FillList already has a local lambda that formats a value with up to 15 significant digits in 'g' form. The clipboard text should look exactly like the list, so I move that formatting into a file-local function, ValueText, and use it in both places. A value of 2.5 still appears as "2.5" and 100 as "100". QString::number and QString::toDouble both use the C locale, so the copied text parses back whatever the user's regional settings are. I accept fractions on paste, because a pump showing 2.5 would otherwise copy but silently fail to paste.

For the keys I use two QAction objects added to m_list rather than QShortcut. QAction::setShortcuts takes a standard key and covers all of the platform's bindings, such as Ctrl+Insert for copy. Qt::WidgetShortcut limits both to the list having focus, so they do not interfere with text fields elsewhere. If the main window defines its own Ctrl+C action, the two could be ambiguous, and that still has to be checked.

Both handlers check SelectedRow against ShownCount, since SelectedRow gives -1 when nothing is selected. One limitation follows from the range check: if a controller reports a value outside the limits, the pump can be copied but the paste is refused. That is preferable to spreading a bad value. The comment above DoDataExchange also needs mending, because it says edits reach m_pumps through the dialog, and pasting becomes a second route.

A test can trigger the list's actions directly, so it need not depend on window focus. It should copy one pump, select another and paste, then check the three values, the unchanged name, IsModified and IsChanged for the target's key. Further cases should paste two numbers, a word, and a value just above each limit, and check that neither the pump nor the change flags move. The limits themselves, such as 250, 1000 and 24, should be accepted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/pumps/CPropertyPageDosingPumps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,33 @@
 // Each pump owns three consecutive parameters starting at 828. Pump 0 uses 828..830, pump 2 uses
 // 834..836, and pump 7 uses 849..851.
 int First(int i) { return 828 + 3 * i; }
+
+// Uses up to 15 significant digits in 'g' form, so 2.5 shows as "2.5" and 100 as "100".
+QString ValueText(double v) { return QString::number(v, 'g', 15); }
+
+// Values A, B and C as the list shows them, separated by tabs; the name is left out.
+QString PumpToText(const CDosingPumpPara& p) {
+    return QStringList{ValueText(p.valueA), ValueText(p.valueB), ValueText(p.valueC)}.join(
+        QLatin1Char('\t'));
+}
+
+// Takes values A, B and C from such a text. False, with p unchanged, unless the text is three
+// numbers within the limits given in CDosingPumpPara.
+bool PumpFromText(const QString& text, CDosingPumpPara& p) {
+    static constexpr double limits[3][2] = {{1, 250}, {1, 1000}, {0, 24}};
+    const QStringList parts = text.trimmed().split(QLatin1Char('\t'));
+    if (parts.size() != 3) return false;
+    double values[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        bool ok = false;
+        values[j] = parts.at(j).toDouble(&ok);
+        if (!ok || !(values[j] >= limits[j][0] && values[j] <= limits[j][1])) return false;
+    }
+    p.valueA = values[0];
+    p.valueB = values[1];
+    p.valueC = values[2];
+    return true;
+}
 }  // namespace
 
 CPropertyPageDosingPumps::CPropertyPageDosingPumps() = default;
@@ -49,6 +79,30 @@
     m_list->SetEditButton(edit);
     // Any row the list reports goes through EditPump, which ignores rows outside ShownCount.
     connect(m_list, &CRecordList::editRequested, this, [this](int row) { EditPump(row); });
+
+    // Ctrl+C puts the selected pump's values on the clipboard.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->SelectedRow();
+        if (row < 0 || row >= ShownCount()) return;
+        QGuiApplication::clipboard()->setText(PumpToText(m_pumps[size_t(row)]));
+    });
+    // Ctrl+V gives them to the selected pump, which keeps its name; other text is ignored.
+    auto* paste = new QAction(m_list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = m_list->SelectedRow();
+        if (row < 0 || row >= ShownCount()) return;
+        if (!PumpFromText(QGuiApplication::clipboard()->text(), m_pumps[size_t(row)])) return;
+        MarkModified(true);
+        SetChanged(PumpKey(row));
+        FillList();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,20 +151,18 @@
 }
 
 // Only the showing direction does anything. The save direction has nothing to collect, because
-// edits go into m_pumps through the dialog.
+// edits go into m_pumps through the dialog or by pasting.
 void CPropertyPageDosingPumps::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate) FillList();
 }
 
 void CPropertyPageDosingPumps::FillList() {
     if (!m_list) return;
-    // Uses up to 15 significant digits in 'g' form, so 2.5 shows as "2.5" and 100 as "100".
-    const auto number = [](double v) { return QString::number(v, 'g', 15); };
     for (int i = 0; i < ShownCount(); ++i) {
         const CDosingPumpPara& p = m_pumps[size_t(i)];
-        m_list->SetText(i, 1, number(p.valueA));
-        m_list->SetText(i, 2, number(p.valueB));
-        m_list->SetText(i, 3, number(p.valueC));
+        m_list->SetText(i, 1, ValueText(p.valueA));
+        m_list->SetText(i, 2, ValueText(p.valueB));
+        m_list->SetText(i, 3, ValueText(p.valueC));
         m_list->SetText(i, 4, p.name);
     }
 }
